auth-add and auth-remove send a request for each staff id even after one has failed. When the cause is shared, such as a wrong store id, a long list produces the same failure over and over. When it is not, access keeps changing after the operator would have wanted to stop and look. Please add an optional --stop-on-error flag to both commands. With it, no further requests go out after the first failed employee, that failure is the command's result, and each remaining employee is reported as skipped. Without the flag, both commands behave as they do today.

perEmployee serves both granting and revoking. It splits staff-id and posts one request per employee with the whole store list. On a failure it prints the failed line, stores the error in last and continues with the next id. The comment above the function says it outright: the loop never stops early, and the last failure is the result. That is a sensible default when failures are independent of each other, for instance when one staff id in a batch is mistyped.

It is a poor fit in two other situations. If the cause is shared by all the requests, such as a store id the platform rejects, each employee repeats the same doomed request and the operator gets a wall of identical failure lines. If the cause is specific to one employee, the operator may still want to look into it before any more access is granted or revoked. Today the only way to get that is to pass the staff ids one at a time, which defeats the comma-separated batch.

I make this opt-in with a boolean flag, --stop-on-error, instead of changing the default. Scripts may rely on the whole list being attempted, and stopping by default would silently leave employees unprocessed for them. BoolFlag makes a flag that is off unless given, so an invocation that does not mention it reads false from rt.Bool and follows the same path as before. The two commands share the pairFlags lambda, so adding the flag there gives it to both, and the comment about the two shared flags has to say three.

The obvious implementation is a break after the failure line, but I prefer not to leave the loop. Currently every employee gets a line, and that is what lets an operator see where each id stands. With a bare break, the ids after the failure would vanish from the output and the operator would have to compare the input with the lines to work out what to retry. So the loop keeps walking the list, and once the flag is set and last holds an error, it prints a skipped line and continues before building a body or calling the API. No separate state is needed, because last is empty until the first failure, and once skipping begins nothing overwrites it. The returned error is therefore the first failure, which is also the only one.

The skipped wording differs between granting and revoking, so it belongs in AuthTexts beside failed and done, formatted with the staff id alone like done. Both initializers are positional, so I put the new member last and give add and del a fourth text each. The comment on the placeholders has to cover it as well.

Take staff-id A,B,C where only B is rejected. Under the present lines three requests go out, A and C get success lines, B gets a failure line, and B's error is the result. With --stop-on-error two requests go out: A gets its success line, B its failure line, C the line "- 已跳过授权 staffId=C" under auth-add, and B's error is the result. If all three would be rejected, the present code sends three requests and keeps C's error, while with the flag only A is requested, A's error is kept, and B and C are reported as skipped.

Some edges need no extra code. A failure on the last id leaves nothing to skip, so the flag makes no difference there. A call that fails outright and an answer with status "failed" both end up in the same err, so either one triggers the stop. The flag does not roll anything back: A keeps what it was given, and the comment inside the failure branch should go on saying so for both modes. An id repeated after the failure gets a skipped line even if its first occurrence succeeded, which is accurate for that entry.

A test should run A,B,C with B rejected, with and without the flag, and check the number of requests, the three status lines and the returned error. Having every id rejected is the case that separates first failure from last, so it is worth pinning too. One run through auth-remove should confirm that it accepts the flag and prints its own skipped text.

@@ -11,12 +11,13 @@
 using common::Shortcut;
 
 // What differs between granting and revoking; perEmployee does the rest. failed is formatted with
-// the staff id and then the error, done with the staff id alone, so the placeholders must keep
-// that number and order.
+// the staff id and then the error, done and skipped with the staff id alone, so the placeholders
+// must keep that number and order.
 struct AuthTexts {
   const char* path;
-  const char* failed;  // "✗ ... staffId=%s: %v"
-  const char* done;    // "✓ ... staffId=%s"
+  const char* failed;   // "✗ ... staffId=%s: %v"
+  const char* done;     // "✓ ... staffId=%s"
+  const char* skipped;  // "- ... staffId=%s"
 };
 
 // The platform answers a rejected employee with status "failed" in the
@@ -36,12 +37,20 @@
 }
 
 // One request per staff id with the whole store list; every employee gets a
-// line, the loop never stops early, and the last failure is the result.
+// line. By default all of them are attempted and the last failure is the
+// result. With --stop-on-error the first failure is the result, and the
+// employees after it are reported as skipped without a request.
 base::Error perEmployee(const base::Context& ctx, RuntimeContext& rt, const AuthTexts& t) {
   // The store list is the same for each employee, so it is built once and copied into every body.
   Json stores = common::CommaArray(rt.Str("store-id"));
+  const bool stopOnError = rt.Bool("stop-on-error");
   base::Error last;
   for (const std::string& staffId : common::SplitCommaList(rt.Str("staff-id"))) {
+    if (stopOnError && last) {
+      // The loop goes on only to name the employees left out, so the caller knows whom to retry.
+      common::StatusLine(rt, base::Format(t.skipped, staffId));
+      continue;
+    }
     Json body = {{"storeIdList", stores}, {"staffId", staffId}};
     auto res = rt.CallAPI(ctx, "POST", t.path, body);
     // A failed call and an answer with status "failed" end up in the same err, so both get the
@@ -49,9 +58,10 @@
     base::Error err = res ? failedStatus(res->root) : res.error();
     if (err) {
       common::StatusLine(rt, base::Format(t.failed, staffId, err));
-      // With staff ids A, B and C where only B fails, three requests go out, A and C get their
-      // success lines, and B's error is returned. Nothing here undoes what A and C were given, so
-      // an error does not mean that nothing changed.
+      // With staff ids A, B and C where only B fails, three requests go out by default, A and C
+      // get their success lines, and B's error is returned. With --stop-on-error no request goes
+      // out for C, which gets the skipped line. Nothing here undoes the requests that succeeded,
+      // so in both modes an error does not mean that nothing changed.
       last = err;
       continue;
     }
@@ -90,15 +100,16 @@
   // Both texts are captured by value in the Execute lambdas below, which outlive this function; a
   // reference capture would dangle. The pointers inside refer to string literals and stay valid.
   const AuthTexts add{"/quendal/rest/v1/erp/store/auth/add", "✗ 授权失败 staffId=%s: %v",
-                      "✓ 已授权 staffId=%s"};
+                      "✓ 已授权 staffId=%s", "- 已跳过授权 staffId=%s"};
   const AuthTexts del{"/quendal/rest/v1/erp/store/auth/delete", "✗ 撤销失败 staffId=%s: %v",
-                      "✓ 已撤销 staffId=%s"};
-  // auth-add and auth-remove take the same two flags, and each call builds a fresh list. The names
-  // must match those perEmployee reads.
+                      "✓ 已撤销 staffId=%s", "- 已跳过撤销 staffId=%s"};
+  // auth-add and auth-remove take the same three flags, and each call builds a fresh list. The
+  // names must match those perEmployee reads.
   auto pairFlags = [] {
     return std::vector<common::Flag>{
         common::StringFlag("store-id", "店铺 ID（逗号分隔可批量）", common::Need::Required),
-        common::StringFlag("staff-id", "员工 ID（逗号分隔可批量）", common::Need::Required)};
+        common::StringFlag("staff-id", "员工 ID（逗号分隔可批量）", common::Need::Required),
+        common::BoolFlag("stop-on-error", "某个员工失败后停止，其余员工跳过")};
   };
   std::vector<common::Flag> listFlags = {
       common::StringFlag("user-id", "员工 ID（userId）", common::Need::Required)};
